The overlay tests check the card of a rewarded ad only for a network that reports how long the player has to watch. A network may also answer that it cannot tell, and the player should then see a line without a number. Today that line is checked only as plain text, not on an open card. Please cover it there: when the card opens, while time passes, and once the reward is earned. Also check that successive rewarded ads each show the line for their own delay, known or not, so that nothing carries over from the previous ad.

The transport interface lets a backend answer `SecondsToReward` with a negative number when it cannot tell how long a rewarded ad runs. The overlay has a separate line for that case, "Watch to the end for the reward". The rewarded card test at hand sets `net->secondsToReward = 3` before it opens its ad, so it goes down the path with a number. Its second ad opens under the same value and is again expected to show "Reward in 3…".

The line without a number does appear in `CountdownLines`, where `CountdownText(0, false, false)` is called directly. That pins the wording, but it says nothing about whether an open card passes the right flag. The step from the network's negative answer to `delayKnown` being false lies between the two tests, and a mistake there would go unnoticed by both.

The failure would be visible to a player. If the card treated -1 as a real delay, the seconds would be negative. The text function holds negative seconds at zero, as the present case of -0.5 giving "Reward in 0…" shows. The player would then read "Reward in 0…" for the whole ad, which promises a reward that is not there yet. A test on the card has to tell that text apart from the intended line.

The delay currently reaches the test through a field on the scripted network that must be written before the ad opens, and a comment has to warn about that order. With several delays in play, this is easy to get wrong: a value left from one ad silently applies to the next. I therefore make the delay a parameter of `OpenRewarded`, which writes the field before it creates the ad. The order is then kept in one place, and each call states which delay it means.

I considered leaving the helper alone and relying on the scripted network's default, which is -1. That would work for a first ad, but a reader could not see from the test that the missing number is the point. I also considered a default argument. I prefer a required one, because the two existing calls then say 3 openly, and the unknown case gets the name `kDelayUnknown` instead of a bare -1. Both existing calls pass 3, so the card still sees the same delay as before and their expectations stay as they are.

The first new test opens a rewarded ad with `kDelayUnknown` and expects "Watch to the end for the reward" as soon as the card shows. It then lets 1.2 seconds pass and expects the same text. With a delay of 3, those 1.2 seconds would leave about 1.8, and the card would move from "Reward in 3…" to "Reward in 2…". With an unknown delay there is nothing to count, so a line that changed in that time would be wrong.

The same test then raises `Rewarded` and expects "Reward earned · close the ad". An earned reward has to win over the unknown delay, because telling the player to keep watching after the reward has come would be misleading. Finally it raises `Closed` and expects the card to go, so the ad's whole run is covered from `Opening` to its end.

The second new test concerns state that lives longer than one ad. The overlay belongs to the world and keeps its delay and opening time as members, so a value from an earlier ad could survive into the next card. I open four ads in turn, with an unknown delay, 2 seconds, an unknown delay again and 5 seconds. The expected lines are the one without a number, "Reward in 2…", the one without a number again, and "Reward in 5…". This crosses the boundary in both directions, and each ad is closed and its card seen to go before the next one opens. The failure message carries the delay, so a wrong round can be identified.

At the level of the text function I add two cases next to the existing one. `CountdownText(-1, false, false)` uses the negative number that an unknown delay comes with, and has to give the line without a number. `CountdownText(0, true, false)` has to give the earned line, which the present cases check only with a known delay. The comment above the test calls the line without a number "the last case", which stops being true, so I reword it to describe the unknown delay.

All of these expectations follow from the documented behaviour of the overlay: a countdown while the delay is known, and lines of their own once the reward is earned or when the delay is unknown. The overlay's implementation therefore probably needs no change. I use the fixture's simulated frames throughout, so the new tests do not depend on wall time. The returned ad is kept in a local variable for as long as its card is examined, since dropping the last reference ends the ad.

@@ -40,10 +40,16 @@
     // Returns null when no overlay was brought up, so tests assert on it or on a known open card
     // before relying on its parts.
     AdOverlay* Drawn() { return w->FindSystem<AdOverlay>(); }
+    // What a network answers when it cannot tell how long a rewarded ad runs to its reward.
+    static constexpr double kDelayUnknown = -1;
+
     // Takes a rewarded ad all the way to an open card. Both events are dispatched in the single
     // frame at the end, Loaded and then Opening. The caller has to keep the returned pointer,
     // since dropping the last reference ends the ad.
-    std::shared_ptr<RewardedAd> OpenRewarded() {
+    // `secondsToReward` is what the network answers for the ad. It is set before the ad opens,
+    // because the card's countdown starts from this value.
+    std::shared_ptr<RewardedAd> OpenRewarded(double secondsToReward) {
+        net->secondsToReward = secondsToReward;
         auto ad = client.CreateRewardedAd(kTestRewardedUnit);
         ad->Load(AdRequest{});
         net->Raise(ad->Id(), AdEventKind::Loaded);
@@ -145,9 +151,7 @@
 }
 
 TEST_F(Overlay, ARewardedCardCountsDownToItsRewardAndFailedShowsEndIt) {
-    // Has to be set before the ad opens, because the card's countdown starts from this value.
-    net->secondsToReward = 3;
-    auto ad = OpenRewarded();
+    auto ad = OpenRewarded(3);
     ASSERT_TRUE(Drawn()->CardShown());
     EXPECT_EQ(Drawn()->CardTitle()->text, "Stand-in test rewarded video");
     EXPECT_EQ(Drawn()->Countdown()->text, "Reward in 3…");
@@ -162,13 +166,50 @@
     w.Frames(1);
     EXPECT_FALSE(Drawn()->CardShown());
 
-    auto second = OpenRewarded();
+    auto second = OpenRewarded(3);
     EXPECT_EQ(Drawn()->Countdown()->text, "Reward in 3…") << "a new ad starts its own countdown";
     // A show that fails after opening sends no Closed event in this test, so FailedToShow alone
     // has to take the card down.
     net->Raise(second->Id(), AdEventKind::FailedToShow, "broken");
     w.Frames(1);
     EXPECT_FALSE(Drawn()->CardShown());
+}
+
+TEST_F(Overlay, ARewardedCardWithAnUnknownDelayShowsNoNumberUntilItsReward) {
+    auto ad = OpenRewarded(kDelayUnknown);
+    ASSERT_TRUE(Drawn()->CardShown());
+    EXPECT_EQ(Drawn()->Countdown()->text, "Watch to the end for the reward");
+    // Long enough for a countdown in whole seconds to have moved on.
+    w.Seconds(1.2);
+    EXPECT_EQ(Drawn()->Countdown()->text, "Watch to the end for the reward") << "nothing to count down";
+    net->Raise(ad->Id(), AdEventKind::Rewarded);
+    w.Frames(1);
+    EXPECT_EQ(Drawn()->Countdown()->text, "Reward earned · close the ad");
+    net->Raise(ad->Id(), AdEventKind::Closed);
+    w.Frames(1);
+    EXPECT_FALSE(Drawn()->CardShown());
+}
+
+// One overlay serves every ad of its world, so a delay must not carry over to the next card,
+// neither from a known one to an unknown one nor the other way round.
+TEST_F(Overlay, EachRewardedCardGoesByTheDelayOfItsOwnAd) {
+    const struct {
+        double delay;
+        const char* line;
+    } shows[] = {
+        {kDelayUnknown, "Watch to the end for the reward"},
+        {2, "Reward in 2…"},
+        {kDelayUnknown, "Watch to the end for the reward"},
+        {5, "Reward in 5…"},
+    };
+    for (const auto& show : shows) {
+        auto ad = OpenRewarded(show.delay);
+        ASSERT_TRUE(Drawn()->CardShown()) << "delay " << show.delay;
+        EXPECT_EQ(Drawn()->Countdown()->text, show.line) << "delay " << show.delay;
+        net->Raise(ad->Id(), AdEventKind::Closed);
+        w.Frames(1);
+        EXPECT_FALSE(Drawn()->CardShown()) << "delay " << show.delay;
+    }
 }
 
 TEST(AdNetworkHook, RunsOnceForEachNetworkAWorldBuildsAndTheServiceAddsNoOverlayOfItsOwn) {
@@ -200,13 +241,16 @@
 }
 
 // Seconds are rounded up and held at zero: 2.01 reads as 3 and -0.5 as 0. An earned reward wins
-// over any remaining time, and the last case gives the line without a number.
+// over any remaining time and over an unknown delay. An unknown delay without a reward gives the
+// line without a number.
 TEST(AdOverlayText, CountdownLines) {
     EXPECT_EQ(AdOverlay::CountdownText(3.0, false, true), "Reward in 3…");
     EXPECT_EQ(AdOverlay::CountdownText(2.01, false, true), "Reward in 3…");
     EXPECT_EQ(AdOverlay::CountdownText(-0.5, false, true), "Reward in 0…");
     EXPECT_EQ(AdOverlay::CountdownText(1, true, true), "Reward earned · close the ad");
     EXPECT_EQ(AdOverlay::CountdownText(0, false, false), "Watch to the end for the reward");
+    EXPECT_EQ(AdOverlay::CountdownText(-1, false, false), "Watch to the end for the reward");
+    EXPECT_EQ(AdOverlay::CountdownText(0, true, false), "Reward earned · close the ad");
 }
 
 // The pause-while-full-screen option acts only on another phone platform's SDK: here the game
